The speaker window benchmark times just one case: an interim result, with the history unchanged and the display always laid out. It cannot tell the road's cost from the display's, and it says nothing about the moment a sentence is committed and the history itself changes. Please measure both kinds of result at 500, 3,000 and 30,000 sentences, each with and without a laid-out display. A commit figure must stay close to its stated history length. The benchmark's live facts must also match what `LivePort` declares for the history, or the file does not compile.

`BM_SpeakerUpdate` builds its whole world as local variables: a clock, a queue, the live facts, the protection lists, a `SourceStreamModel`, a `SpeakerDisplay` and the road. It then fills the history once and loops. In the loop only `live.live` changes, so each timed round is an interim result over a fixed history. That is a useful figure, but it is one of the two things that happen to a speaker window during a meeting.

The other is the commit. When a sentence is final, the live text joins the history, and the committed part that the road hands over is a different string from the one before it. Caches that help while the committed text is unchanged may have to extend themselves at that point, and the model does keep a committed layout cache. I cannot infer the commit's cost from the interim one, so it needs a case of its own.

The second gap is attribution. `SpeakerDisplay::showSpeakerText` always calls `model->SetStreaming`, and the loop always calls `allDisplayLines`, so the figure is the sum of the road's work and the display's. The road copies and protects the history on every update, which grows with the meeting. If the 30,000-sentence figure is high, today's output does not say which half to look at. The language cues in this benchmark already have a display argument for that purpose, and the speaker side should follow it.

There is also a plain mismatch to settle first. `LivePort` declares `sourceHistory` as returning `std::string_view`, because the history is read in place, while `History` overrides it with `std::string`. Those return types are not compatible for an override, so the compiler rejects the struct. Returning a view of the `history` member fixes that, and it also makes the measurement honest: a fake that copied the history on every read would add a cost that grows with the sentence count and that the interface is meant to avoid.

The view is safe here. The `history` string lives as long as the fake does, and it is appended to only between updates, never while `updateSourceDisplay` runs. The road takes the protected text as a string of its own, so I do not expect it to hold the view after the call. I include `<string_view>` directly, since the file now names that type.

For the structure I move the local variables into a `SpeakerRoad` that both cases construct. The alternative is one function with a flag for the kind of result, but its loop would then have two bodies with different untimed work, and the reader would have to separate them again. With the setup in a constructor, each case is a short loop that states what it measures. Member order matters: the model and the road are declared last, so they are destroyed before the clock, queue, frames and protection lists they point to.

Without a display, `SpeakerRoad` makes no model at all, `display.model` stays null, and `showSpeakerText` drops what it is handed. `hasSpeakerDisplay` still has to return true in that case, because the road probably skips the speaker's text when no display exists. The figure then covers reading, protecting and handing over the history, and none of the wrapping or typewriter work. `update` calls `allDisplayLines` only when there is a model.

For the interim case the input stays as it is. The sentence has 18 characters, so the first round shows "接", the eighteenth shows the whole sentence, and the nineteenth starts again at one character. Under the present lines that gives one figure per sentence count. Under the new lines the same sequence gives two, one with `display` at 0 and one with it at 1. The second is the successor of today's figure.

The commit case needs more care over what is timed. Before each timed update the whole sentence with its full stop is set as live text, shown, and typed to its end, all with timing paused. Then the live text is appended to the history and cleared, still paused. The only timed work is the update that shows the sentence as committed. This matches what the window goes through: the audience has already seen the words, and only their place changes. Appending outside the timed part also keeps an occasional reallocation of the string out of the result.

The edge case is growth. Each commit leaves the history one sentence longer, and if the library chose the number of rounds, a fast case could run thousands of them, so a row labelled 500 sentences would really measure several times that. Restoring the history after each round would avoid the growth, but it would force the display to take back committed text, probably with a full new layout each time, and the next commit would start from a state that no meeting produces. A fixed number of rounds is simpler: 50 in a full run and 5 in the smoke run, through `benchutil::rounds`.

The values show that this is small enough. Each setup sentence is 20 Chinese characters and marks plus its number, so 500 of them take 31,390 bytes, about 30.7 KiB. One committed sentence is 19 characters, or 57 bytes, so 50 commits add 2,850 bytes and `history_kb` ends at about 33.4. Today no input to this benchmark changes that counter during the loop, because the history is never touched. In the larger rows the added text is a much smaller share.

I also finish the typewriter once in the constructor. At present the first timed round starts straight after the history is first shown, with the reveal wherever that left it, while later rounds start from a finished reveal. Calling `typed` at the end of the setup gives the first round the same starting state as the rest. The same helper replaces the pair of `SetReveal` calls in the loop, and it does nothing when there is no model.

Anyone who compares saved results will notice one thing. `BM_SpeakerUpdate` keeps its name and its sentence counts, but its rows now carry a `display` argument as well, so an old row has to be matched with the new one where `display` is 1. The introductory comment speaks of a single speaker window update, so it has to describe both kinds of result and both settings. Its remark that the window is still handed everything since the last clear stays, since the fake still gives the road the full history.

There is no assertion to add, because a timing threshold would depend on the machine. What should be checked is that the file builds against `LivePort`, that all six rows of each speaker case finish in the smoke run, and that `history_kb` is the same for both display settings of a given sentence count. In the commit case it should exceed the interim figure for that count by exactly the committed sentences.

@@ -10,12 +10,15 @@
 // flattening, the typewriter's target, wrapping). And the cost of an update
 // that changes nothing. The cost should follow what a window can show, not
 // the run: the 30,000-cue figures stay near the 500-cue ones. Beside them,
-// the speaker window's update over a history of as many sentences, which
-// still hands the window everything committed since the last clear.
+// the speaker window's updates after as many sentences, with and without a
+// display laid out: an interim result changes only the live text, a commit
+// moves it into the history. Both still hand the window everything committed
+// since the last clear.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "bench/BenchUtil.h"
 #include "bench/StreamBench.h"
@@ -171,7 +174,7 @@
     std::string speakerLanguage() const override { return "中文"; }
     std::vector<std::string> targets() const override { return {}; }
     std::vector<std::string> selectedTargets() const override { return {}; }
-    std::string sourceHistory() const override { return history; }
+    std::string_view sourceHistory() const override { return history; }
     std::string sourceLive() const override { return live; }
     std::uint64_t latestUtteranceID() const override { return 0; }
     ui::DisplayMode displayMode() const override { return ui::DisplayMode::Projection; }
@@ -190,20 +193,46 @@
     bool hasSpeakerDisplay() const override { return true; }
     void showSpeakerText(const std::string& committed, const std::string& live) override
     {
-        model->SetStreaming(committed, live);
-    }
-};
-
-// One interim result shown on the speaker window (the road protects the
-// history with 20 replacement rules and 20 sensitive words, the display
-// takes it and is laid out) after `sentences` committed sentences.
-void BM_SpeakerUpdate(benchmark::State& state)
-{
+        if (model)
+            model->SetStreaming(committed, live);
+    }
+};
+
+// The speaker window's road after `sentences` committed sentences, with a
+// display laid out after each update or with one that drops what it is handed.
+struct SpeakerRoad {
     core::ManualClock clock;
     ui::UITaskQueue queue;
     benchutil::IdleFrames frames;
     History live;
     translate::ProtectionLists protection;
+    SpeakerDisplay display;
+    std::unique_ptr<ui::SourceStreamModel> model;
+    std::unique_ptr<ui::AudienceDisplayRoad> road;
+
+    SpeakerRoad(int sentences, bool laidOut);
+
+    // The recognised text as it stands now, shown.
+    void update()
+    {
+        road->updateSourceDisplay();
+        if (model)
+            benchmark::DoNotOptimize(model->allDisplayLines(kWidth));
+    }
+    // The typewriter at its end, as between two results.
+    void typed()
+    {
+        if (model) {
+            model->SetReveal(false);
+            model->SetReveal(true);
+        }
+    }
+};
+
+// The road protects the history with 20 replacement rules and 20 sensitive
+// words.
+SpeakerRoad::SpeakerRoad(int sentences, bool laidOut)
+{
     std::vector<translate::ReplacementRule> rules;
     std::vector<std::string> words;
     for (int i = 0; i < 20; ++i) {
@@ -212,37 +241,71 @@
     }
     protection.setReplacementRules(rules);
     protection.setSensitiveWords(words);
-    ui::SourceStreamModel model({ &clock, &frames, &overlayEngine(), {} }, "");
-    model.SetStyle(benchutil::subtitleBenchStyle("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"));
-    model.SetReveal(true);
-    SpeakerDisplay display;
-    display.model = &model;
+    if (laidOut) {
+        model = std::make_unique<ui::SourceStreamModel>(
+            ui::SourceStreamParts { &clock, &frames, &overlayEngine(), {} }, "");
+        model->SetStyle(benchutil::subtitleBenchStyle("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"));
+        model->SetReveal(true);
+        display.model = model.get();
+    }
     ui::AudienceDisplayParts deps;
     deps.queue = &queue;
     deps.clock = &clock;
     deps.live = &live;
     deps.protection = &protection;
-    ui::AudienceDisplayRoad road(std::move(deps));
-    road.setTargets(&display);
+    road = std::make_unique<ui::AudienceDisplayRoad>(std::move(deps));
+    road->setTargets(&display);
     queue.pumpUITasks(); // this thread is the UI thread
-    for (int i = 0; i < meetingSize(state.range(0)); ++i)
+    for (int i = 0; i < sentences; ++i)
         live.history += "第" + std::to_string(i) + "句，我们讨论一下新的方案和明年的计划。";
-    road.updateSourceDisplay();
-    model.allDisplayLines(kWidth);
-    const std::string sentence = "接下来请各位代表看一下大屏幕上的数据";
+    update();
+    typed();
+}
+
+const std::string kSentence = "接下来请各位代表看一下大屏幕上的数据";
+
+// One interim result: another live text after the same history.
+void BM_SpeakerUpdate(benchmark::State& state)
+{
+    SpeakerRoad r(meetingSize(state.range(0)), state.range(1) != 0);
     std::size_t n = 0;
     for (auto _ : state) {
-        n = n % core::utf8::runeCount(sentence) + 1;
-        live.live = std::string(core::utf8::firstRunes(sentence, n));
-        road.updateSourceDisplay();
-        benchmark::DoNotOptimize(model.allDisplayLines(kWidth));
+        n = n % core::utf8::runeCount(kSentence) + 1;
+        r.live.live = std::string(core::utf8::firstRunes(kSentence, n));
+        r.update();
         state.PauseTiming();
-        model.SetReveal(false);
-        model.SetReveal(true);
+        r.typed();
         state.ResumeTiming();
     }
-    state.counters["history_kb"] = double(live.history.size()) / 1024;
-}
-BENCHMARK(BM_SpeakerUpdate)->ArgNames({ "sentences" })->Arg(500)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+    state.counters["history_kb"] = double(r.live.history.size()) / 1024;
+}
+BENCHMARK(BM_SpeakerUpdate)
+    ->ArgNames({ "sentences", "display" })
+    ->ArgsProduct({ { 500, 3000, 30000 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// The commit of one sentence: the live text, already shown in full, moves to
+// the end of the history. Each round leaves the history a sentence longer, so
+// the rounds are fixed, and few beside the sentences already there.
+void BM_SpeakerCommit(benchmark::State& state)
+{
+    SpeakerRoad r(meetingSize(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.live.live = kSentence + "。";
+        r.update();
+        r.typed();
+        r.live.history += r.live.live;
+        r.live.live.clear();
+        state.ResumeTiming();
+        r.update();
+    }
+    state.counters["history_kb"] = double(r.live.history.size()) / 1024;
+}
+BENCHMARK(BM_SpeakerCommit)
+    ->ArgNames({ "sentences", "display" })
+    ->ArgsProduct({ { 500, 3000, 30000 }, { 0, 1 } })
+    ->Iterations(benchutil::rounds(50, 5))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
